Pictor2Initialize takes its settings from px.ini alone. Trying another texture size, super-sampling limit or drag style rule in the bench or a command-line tool therefore means changing the file that the studio also reads. Let a single run replace these three settings through the environment variables PICTOR2_TEXTURE_SIZE, PICTOR2_MAX_SUPERSAMPLED_SIDE and PICTOR2_DRAG_SAME_STYLE. A replacement should leave a debug line. An unusable value should be ignored with a debug line and must not make initialisation fail. A later start without the variables should be back on px.ini, and runs that set none of them should behave as today.

Pictor2Initialize reads kSettingsFile, which is the fixed path .\px.ini, straight into st.settings and hands that to st.host.Load. Nothing between those two steps lets the process that starts the engine have a say. The bench and the command-line tools use the same engine as the studio, so comparing two texture sizes today means changing px.ini, running, and remembering to change it back. A forgotten value then reaches the studio on its next start.

The settings worth varying per run are the ones that trade quality against speed. In EngineSettings these are textureSize, maxSuperSampledSide and dragSameStyle, with defaults of 256, 2048 and false. I leave ambient and glowOpacity out because they change the look of a picture rather than its cost. I also leave dragStyle out, because it is an effect code, and checking one properly needs the plug-ins, which are not loaded at this point.

The obvious alternative is one variable that names another settings file, since ReadEngineSettings already takes a path. I decide against it for two reasons. Whoever wants to change one number would have to keep a full copy of px.ini in step with the real one. That copy would also decide which renderer plug-ins are loaded, which is far more than this need calls for. With separate variables for three numbers, px.ini remains the only source of the renderer list.

Each variable is described by one entry in a small table: its name, the lowest and highest accepted value, and a function that stores the value in EngineSettings. One loop handles the lookup, the check and the debug line for all three. The function pointer is there because the fields differ in type: two are int and dragSameStyle is bool. A pointer to member would need two kinds of entry. The header for EngineSettings probably arrives already through the engine state, but this code now names the type itself, so I include px_ini.h directly.

The position of the step matters. The overrides have to be applied after ReadEngineSettings, otherwise the file would win, and before st.host.Load, because the host receives the settings there and keeps its own settings object. Applying them between the two calls means that st.settings and the host start from the same values. The early return for an already initialised engine stays first, so changing a variable while the engine is running has no effect until the next start after a shutdown.

There is one trap with repeated starts in one process. ReadEngineSettings promises that missing keys keep their defaults, but I am not certain whether it resets the structure first or simply leaves the fields alone. If it leaves them alone, a texture size overridden in one start would survive into the next start whenever px.ini has no such key. Assigning a fresh EngineSettings to st.settings before reading settles this without relying on the reader. For a first start this assignment changes nothing, because the structure already holds its defaults.

For parsing I use strtol in base 10 and require that it consumes the whole text. Text such as 256px or 1e3 is refused instead of being cut to its leading digits. A number too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, and both lie outside every range in the table, so errno needs no separate test. An unset variable and an empty one count as no override, which lets a script clear a variable by assigning nothing to it. Sides are accepted from 1 to 4096. At 4096 a square BGRA canvas already takes 64 MB, and a mistyped extra digit should not ask for much more. Whether the plug-ins are comfortable near that limit still has to be checked.

A refused value must not turn the result into 0. The studio shows a message box when Pictor2Initialize returns 0, and a misspelt tuning variable does not deserve that. So ok is untouched by the overrides, and the only trace is a debug line that gives the variable, its text and the accepted range. An accepted value also gets a line, so that an odd result can be traced to the environment.

Take a px.ini that sets no texture size and a run with PICTOR2_TEXTURE_SIZE=512. Under the present lines the variable is never looked at, and st.settings.textureSize is 256 when the host loads. Under the new lines it is 512. With PICTOR2_TEXTURE_SIZE=5000 the value exceeds 4096, so the setting stays 256 and the result is whatever the file, the plug-ins and the text builder give.

A test should set each variable, initialise and look at State().settings. It should also cover the limits 1 and 4096, the refused values 0, 4097 and 256px, and an empty variable. The most useful case starts with an override, shuts down, clears the variable and starts again, expecting the value without the override. Such tests must unset the variables afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,5 @@
 // The engine's exports: argument checks, then the engine's own functions.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/pictor2.h"
@@ -8,6 +9,7 @@
 #include "imaging/image.h"
 #include "model_cache.h"
 #include "model_queries.h"
+#include "px_ini.h"
 #include "scx_format.h"
 #include "style_info.h"
 
@@ -19,14 +21,66 @@
 
 constexpr char kSettingsFile[] = ".\\px.ini";
 
+// The longest picture side an override may ask for: 64 MB for a square BGRA canvas.
+constexpr long kMaxOverrideSide = 4096;
+
+// A setting that one run may take from its environment, a whole number from `low` to `high`.
+struct SettingOverride {
+  const char* variable;
+  long low;
+  long high;
+  void (*apply)(EngineSettings& settings, int value);
+};
+
+// The settings that trade quality against speed, so a tool or a bench can try a value without
+// changing the file the studio reads. The renderers come from px.ini alone.
+constexpr SettingOverride kSettingOverrides[] = {
+    {"PICTOR2_TEXTURE_SIZE", 1, kMaxOverrideSide,
+     [](EngineSettings& settings, int value) { settings.textureSize = value; }},
+    {"PICTOR2_MAX_SUPERSAMPLED_SIDE", 1, kMaxOverrideSide,
+     [](EngineSettings& settings, int value) { settings.maxSuperSampledSide = value; }},
+    {"PICTOR2_DRAG_SAME_STYLE", 0, 1,
+     [](EngineSettings& settings, int value) { settings.dragSameStyle = value != 0; }},
+};
+
+// True when the whole of `text` is a decimal number from `low` to `high`. A number too large
+// for a long comes back as the largest one and fails the range.
+bool ParseOverride(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Replaces the settings whose variables are set; an empty variable counts as unset, and an
+// unusable value leaves its setting alone.
+void ApplySettingOverrides(EngineSettings& settings) {
+  for (const SettingOverride& entry : kSettingOverrides) {
+    const char* text = std::getenv(entry.variable);
+    if (!text || !*text) continue;
+    int value = 0;
+    if (!ParseOverride(text, entry.low, entry.high, value)) {
+      EngineLog("%s=%s is ignored: a whole number from %ld to %ld is expected", entry.variable, text,
+                entry.low, entry.high);
+      continue;
+    }
+    entry.apply(settings, value);
+    EngineLog("%s=%d overrides the engine settings", entry.variable, value);
+  }
+}
+
 }  // namespace
 
+// Settings come from px.ini, then from the environment; an initialised engine reads neither.
 PICTOR2_EXPORT int Pictor2Initialize(void) {
   EngineState& st = State();
   if (st.initialised) return 1;
   imaging::Initialize();
+  st.settings = EngineSettings();  // an override of an earlier start must not stay
   bool ok = ReadEngineSettings(kSettingsFile, st.settings);
   if (!ok) EngineLog("px.ini is missing: the default renderers and settings apply");
+  ApplySettingOverrides(st.settings);  // before the host takes its copy
   ok = st.host.Load(st.settings) && ok;
   ok = st.text.Load() && ok;
   st.initialised = true;
